The file helpers in the console tool promise to report a failure on stderr themselves, so that a command only returns its failure status. Running out of memory breaks that promise: a missing buffer for an image is reported, but for a patch, PNG, translation, table or project file an exception escapes and no message names the file. That should be an ordinary reported failure naming the file and its size. A file reported as having outgrown its cap during the read must also count as failed. Finally, loading an image should judge the path from a single look, not several that may disagree.

The helpers here have a simple contract: they write the message, and the caller returns its failure status. I want to see where that contract does not hold on the input side. There are three places: memory for the bytes that ReadInputBytes and ReadInputFile hold, the return value after a file has grown past its cap, and the way LoadImage asks about its path. All three concern how an input file is accepted or refused, so I treat them as one piece of work.

Memory is the most serious of the three. LoadImage tests the handle that NewImage gives it and reports "Not enough memory for the image". ReadInputBytes calls bytes->reserve(expected + 1) with nothing around it, so a failed allocation leaves the function as std::bad_alloc. ReadInputFile has a second such point, because text->assign makes a copy of the whole file while the byte vector is still alive. In both cases the caller gets neither false nor a message with the path.

This is not far-fetched for large inputs. The patch command reads the patch and the file it applies to in one condition, so both buffers are alive together, and patch ends may be several times larger than a cartridge. In a 32-bit Windows process the second buffer can fail even when the first one fitted. On Linux the system often grants the reservation and runs short only later, so there the catch mostly helps under an address space limit.

Take a patch file of 104857600 bytes for which no block can be had. Under the present lines, expected is 104857600, reserve asks for 104857601 bytes, std::bad_alloc is thrown, and it travels through ReadInputBytes into the command. What happens then depends on whether main catches it, which still has to be checked, but at best the path is already lost. With the new lines the function reports the path with "Not enough memory for", the words InputKindName has for the kind, and "of 104857600 bytes", and then returns false.

I catch std::bad_alloc inside the two readers and not at the top of the program. Only here are the path, the InputKind and the size all known, and only here can the failure become the same false that each caller already handles. A catch around the whole command could say that memory ran out, but not for which file. I also considered allocating with std::nothrow as NewImage does, but ReadAll and the callers take a std::vector, whose reserve has no form that returns an error.

In ReadInputBytes the try block covers reserve, AdviseHugePages and ReadAll together. The reserve is the likely point of failure, but a file that grows while it is read may need more than the extra byte that was reserved, and ReadAll then probably enlarges the vector. The order inside the block has to stay as it is: the advice follows the reserve, when the buffer has its final address, and precedes the first touch of its pages.

Building a message allocates a little as well, so both catch blocks give the large buffer back before they report. clear() is not enough for that, because it keeps the capacity, so I swap with an empty vector. In ReadInputFile the size has to be taken before the swap, since afterwards it would be 0. The message goes through one small function, ReportNoMemory, so that both points use the same wording.

ReadInputFile states that text keeps its old contents when the read fails, and I want that to cover the copy too. I therefore build the string in a local variable and swap it into text once it is complete. If the construction throws, text has not been touched. The price is that the old contents of text live a moment longer than they need to, which hardly matters if callers pass a fresh string, as they probably do.

The second break is at the end of ReadInputBytes. When beyond is set, the function reports that the file grew to more than its kind may hold, and then returns read.ok. That is correct only if ReadAll also fails whenever it sets beyond. It probably does, but its declaration only says that beyond tells whether the file held more. If it ever returned ok there, a command would print the refusal and then work on a truncated file. Returning false right after each message removes the dependency on that detail.

The third point is the path check. For a regular file LoadImage calls LookAtPath three times: once to test for a missing image, once inside RegularOrMissing, and once for the size handed to WithinCap. Each answer describes a different moment, so the size tested may belong to another file than the one found to be regular. The comment about a file that vanishes in between is a symptom of this. A single PathInfo answers all three questions consistently, and the read that follows still reports a file that vanishes after the look.

To make that possible, the check has to accept a PathInfo and not look for itself, so IsRegularFile replaces RegularOrMissing. This also removes the missingIsFine flag: WriteOutputFile is the one place where a missing path is welcome, and it can say so by testing target.kind. LoadImage deals with a missing file beforehand because it has a longer message for it. IsRegularFile decides by kind and not by whether a reason text is empty, so an Unknown path is refused even if its reason happens to be blank.

For a stable path nothing in this part changes for the user. A folder passed to LoadImage gives "It is a folder" and nullptr under the present lines after two looks, and gives the same after one look. An output path of /dev/null is still refused with "Not a regular file", and a missing output path still goes on to ReplaceFileContents. In ReadInputBytes the size check stays after the open, so a file that cannot be opened keeps its own reason even when it is also too large.

I leave two things alone on purpose. The image's message keeps its present wording, because it already does the job and scripts or tests may look for it. ReadAll keeps receiving the cap as its limit, since the size known at opening is only an estimate for a file that may still grow.

A test should pin down the memory case by running the tool in a child process with a limited address space and a sparse file that is below its cap but above that limit. It should expect one stderr line with the path and the size, and the ordinary failure status. A second test can replace operator new so that the copy in ReadInputFile fails, and check that text still holds its former value. The refusals of a folder, a missing file and a device deserve exact message checks, on the input side and on the output side, because that code is the part being rearranged.

@@ -1,10 +1,10 @@
 /*
  * Carries file contents, results and messages between a command and the outside. An input path
  * must first be a regular file, then fit the size cap of its InputKind, and only then is it read,
- * into an ImageHandle or a byte vector. The file helpers report a failure on stderr themselves, so
- * a caller just returns its failure status. Saving the working image needs the FileState that
- * LoadImage filled when it read that file. EmitResult checks an -o file against the images and the
- * table before it is replaced.
+ * into an ImageHandle or a byte vector. The file helpers report a failure on stderr themselves, a
+ * lack of memory for an input file included, so a caller just returns its failure status. Saving
+ * the working image needs the FileState that LoadImage filled when it read that file. EmitResult
+ * checks an -o file against the images and the table before it is replaced.
  */
 #include "cli/cli_io.h"
 
@@ -59,26 +59,22 @@
     return ExitUsage;
 }
 
-// Whether `path` names a regular file, or (with `missingIsFine`) nothing;
-// false after a message. Anything else, a FIFO or a device such as
-// /dev/null, would block a read, or be replaced by the save's move.
-static bool RegularOrMissing(const std::string& path, bool missingIsFine)
-{
-    const PathInfo info = LookAtPath(path.c_str());
+// Whether `info`, what one look at `path` gave, is a regular file; false
+// after a message. Anything else, a FIFO or a device such as /dev/null,
+// would block a read, or be replaced by the save's move. The caller makes
+// the look, so that whatever else it asks (is it missing, how large is it)
+// is answered for the same moment.
+static bool IsRegularFile(const std::string& path, const PathInfo& info)
+{
+    std::string reason;
     switch (info.kind) {
     case PathKind::RegularFile: return true;
-    case PathKind::Missing:
-        if (missingIsFine)
-            return true;
-        ReportProblemAt(path, 0, std::strerror(ENOENT));
-        return false;
-    case PathKind::Folder: ReportProblemAt(path, 0, "It is a folder"); return false;
-    case PathKind::OtherFile: ReportProblemAt(path, 0, "Not a regular file"); return false;
-    case PathKind::Unknown: break;
-    }
-    // A path that could not be examined is refused even with `missingIsFine`, since it is not
-    // known to be missing.
-    ReportProblemAt(path, 0, info.reason);
+    case PathKind::Missing: reason = std::strerror(ENOENT); break;
+    case PathKind::Folder: reason = "It is a folder"; break;
+    case PathKind::OtherFile: reason = "Not a regular file"; break;
+    case PathKind::Unknown: reason = info.reason; break;
+    }
+    ReportProblemAt(path, 0, reason);
     return false;
 }
 
@@ -178,6 +174,14 @@
            std::to_string(cap) + " bytes)";
 }
 
+// Reports that there is no memory for the `size` bytes of the input file `path`. Whoever catches
+// the std::bad_alloc gives its buffers back first, since the message needs a little memory itself.
+static void ReportNoMemory(const std::string& path, InputKind kind, size_t size)
+{
+    ReportProblemAt(path, 0, std::string("Not enough memory for ") + InputKindName(kind) + " of " +
+                                 std::to_string(size) + " bytes");
+}
+
 // Whether a file of `size` bytes is within its kind's cap; false after the message.
 static bool WithinCap(const std::string& path, InputKind kind, int64_t size)
 {
@@ -203,14 +207,15 @@
 {
     // A missing image gets a message of its own, with the folder searched and the options that
     // name another, because the default names are looked up in the current folder.
-    if (LookAtPath(path.c_str()).kind == PathKind::Missing) {
+    const PathInfo info = LookAtPath(path.c_str());
+    if (info.kind == PathKind::Missing) {
         ReportProblemAt(path, 0, std::string(std::strerror(ENOENT)) + " in " + FolderOf(path) +
                                      " (--reference FILE and --working FILE name other images)");
         return nullptr;
     }
-    // Missing was dealt with above. If the file vanishes in between, this check lets it pass and
-    // the read below reports it.
-    if (!RegularOrMissing(path, true) || !WithinCap(path, InputKind::Image, LookAtPath(path.c_str()).size))
+    // Judged by the same look as above, so kind and size belong to one file. If it vanishes after
+    // the look, the read below reports it.
+    if (!IsRegularFile(path, info) || !WithinCap(path, InputKind::Image, info.size))
         return nullptr;
     // The handle owns the image before the read begins, so the failure return below frees it too.
     ImageHandle image(NewImage());
@@ -286,7 +291,7 @@
 
 bool ReadInputBytes(const std::string& path, InputKind kind, std::vector<uint8_t>* bytes)
 {
-    if (!RegularOrMissing(path, false))
+    if (!IsRegularFile(path, LookAtPath(path.c_str())))
         return false;
     InputFile file(path.c_str());
     if (!file.Opened().ok) {
@@ -299,18 +304,32 @@
     // meanwhile: the file is read to its end, as far as its cap.
     const size_t expected = file.Size() > 0 ? static_cast<size_t>(file.Size()) : 0;
     bytes->clear();
-    bytes->reserve(expected + 1);
-    // Comes after the reserve, when the buffer has its final address, and before the read first
-    // touches its pages. The vector is still empty then, which is why AdviseHugePages goes by
-    // capacity and not by size.
-    AdviseHugePages(*bytes);
     bool beyond = false;
-    const FileResult read = file.ReadAll(bytes, static_cast<size_t>(InputFileCap(kind)), &beyond);
-    if (beyond)
+    FileResult read = {false, std::string()};
+    try {
+        bytes->reserve(expected + 1);
+        // Comes after the reserve, when the buffer has its final address, and before the read first
+        // touches its pages. The vector is still empty then, which is why AdviseHugePages goes by
+        // capacity and not by size.
+        AdviseHugePages(*bytes);
+        // Within the try as well: a file that grew may need more than was reserved.
+        read = file.ReadAll(bytes, static_cast<size_t>(InputFileCap(kind)), &beyond);
+    } catch (const std::bad_alloc&) {
+        // A swap gives the memory back, where clear() would keep it.
+        std::vector<uint8_t>().swap(*bytes);
+        ReportNoMemory(path, kind, expected);
+        return false;
+    }
+    // A file beyond its cap is a failure whatever `read` says, since only a part of it was read.
+    if (beyond) {
         ReportProblemAt(path, 0, "it grew while it was read, to more than " + CapText(kind));
-    else if (!read.ok)
+        return false;
+    }
+    if (!read.ok) {
         ReportProblemAt(path, 0, read.reason);
-    return read.ok;
+        return false;
+    }
+    return true;
 }
 
 bool ReadInputFile(const std::string& path, InputKind kind, std::string* text)
@@ -319,7 +338,16 @@
     std::vector<uint8_t> bytes;
     if (!ReadInputBytes(path, kind, &bytes))
         return false;
-    text->assign(bytes.begin(), bytes.end());
+    try {
+        // Complete before it is swapped in, so `text` also keeps its contents when the copy fails.
+        std::string copy(bytes.begin(), bytes.end());
+        text->swap(copy);
+    } catch (const std::bad_alloc&) {
+        const size_t size = bytes.size();
+        std::vector<uint8_t>().swap(bytes);
+        ReportNoMemory(path, kind, size);
+        return false;
+    }
     return true;
 }
 
@@ -332,7 +360,8 @@
 {
     // A missing target is fine, since the output may be a new file. A folder or a device is
     // refused before anything is written.
-    if (!RegularOrMissing(path, true))
+    const PathInfo target = LookAtPath(path.c_str());
+    if (target.kind != PathKind::Missing && !IsRegularFile(path, target))
         return false;
     FileResult result = ReplaceFileContents(path.c_str(), data, size);
     if (!result.ok)
